When the automation check of the parameter validation fails, its report gives too little to act on. Non-finite output is reported only with layout, rate and block size, although random parameter changes were applied, and a change that shows at the wrong sample is reported without the other changes in play. The closing figure says "output finite" even when it was not, and a failed automation render may be reported without its reason. A failure should name a small set of changes that still causes it, with positions and reusable values. Passing runs must report as before.

The automation check throws random parameter changes at a render and then asks whether the output is finite. If it is not, the present code records `where` plus "non-finite output under automation", and `where` holds only the layout, the rate and the block size. The list in `changes`, which is most likely what matters, is dropped. Whoever reads the report knows that some combination breaks the effect, but not which one.

The causal comparison has the same gap. It renders a shared random set once without and once with a single added change at sample p, and it expects the first difference at p or within the 63 samples after it. On failure it names p, the first differing sample and the moved parameter. It names neither the value the parameter was moved to nor the shared changes, even though one of those may be what delays or hides the move.

Two smaller faults sit in the same lines. The summary figure always ends in "output finite", so a failed report can contradict itself. Also, the render call and the text `where + ": " + error` are two arguments of one `Expect` call. C++ does not fix the order in which arguments are evaluated, so the text may be built before the render has written `error`, and the reason is then lost.

Printing every change would be the simplest remedy, but a render may carry many of them, and a long list is hardly better than none. I prefer to reduce the list first: leave out some changes, render again, and keep the shorter list if the fault is still there. The renderer runs each render on a fresh thread so that equal input and settings give equal output, which makes a repeated render a fair test of whether a change is needed.

`NarrowChanges` does this with a predicate supplied by the caller. It starts by leaving out everything, then runs of about half the list, and then ever shorter runs down to single changes. It repeats the single-change pass until a whole pass leaves nothing out. Trying the empty list first is deliberate: a process procedure that always produces NaN fails without any automation, so one extra render settles the case and the report says "none".

Take eight changes of which only the sixth causes the fault. The empty list renders cleanly. Leaving out the first four keeps the fault, and leaving out the remaining four does not. With runs of two, the last two of the four can go, and with single changes the one before the culprit goes as well. A final pass confirms that the culprit must stay. That makes eight tries, and one change is left to name.

The cost needs a limit, because the signal length grows with strictness. I allow 64 tries per failure. A try is one render for non-finite output and two for the causal comparison. If the tries run out, the list reached so far is returned, and it still shows the fault, because only lists that showed it are ever kept. The loop condition already ends the check after a render that failed, so at most one iteration pays for this, and a passing run renders nothing extra.

The reduction must not drift to a different fault. For non-finite output the predicate is simply that the render succeeds and some sample is not finite. For the causal comparison I sort the result into early, on time, late and never, and a shorter list counts only if it gives the same answer as the full one. Otherwise a change that shows too early could end up explained by a list under which it merely shows late. A render that fails outright during narrowing counts as not showing the fault.

The sample number in the message has to belong to the list that is printed. Leaving out changes can move the first bad sample, so the predicate updates the position whenever it accepts a list. The last accepted list is the one returned, so the two always match. If nothing can be left out, the position from the first render stands.

Suppose a mono render at 48000 Hz in blocks of 512 turns non-finite from sample 1200, because a parameter called gain is set to 0.75 there. Today the message is "mono 48000 Hz blocks of 512: non-finite output under automation". With the new lines the same text continues with " from sample 1200; changes: 'gain' = 0.75 at 1200". The old wording stays at the front, so anything that looks for it still finds it.

Values are printed with 17 significant digits rather than through `std::to_string`, which gives six decimals. A random double cut to six decimals is a different value and might not trigger the fault when someone sets it by hand. The list is sorted by position with a stable sort, because changes at one position apply in the order given. At most four changes are named and the rest are counted, so a fault that needs many changes does not flood the report line.

The acceptance rule itself does not move. A first difference at p or at p + 63 is on time, p + 64 is late, p - 1 is early, and -1, which means that the outputs are identical, is never. For p = 12000 that accepts 12000 to 12063, exactly as the present comparison does. The 64 now has a name, because both the choice of p and the judgement depend on it. The causal message keeps its present wording and then adds the value set and the other changes.

The order of random draws matters too, since a seed should keep producing the same renders. Narrowing draws nothing from `random`, and p and the shared changes are still drawn in the same order. The figure keeps its present text when every render is finite and otherwise gives the number of finite renders out of all. The render error is now read only after the call has returned, so its reason is always in the message.

A test should feed the check a procedure that always writes NaN and expect "changes: none". Another could use one that breaks only above a certain value of one parameter, and expect that parameter in the message with a position not after the first bad sample. A procedure that ignores its parameters should give "first shows at sample -1" with no other changes named. A healthy module should give the same figures as now for the same seed.

@@ -6,11 +6,16 @@
 //     the editor's request road and from text are limited to 0 .. 1, and
 //     the instance still renders finite audio;
 //   - automation at sample positions: random automation during renders
-//     gives finite output, and a change at sample p alters nothing before p.
+//     gives finite output, and a change at sample p alters nothing before p;
+//     a failure names the fewest changes found that still bring it about.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AAX_CString.h"
 #include "host/runtime/PluginModule.h"
@@ -28,6 +33,12 @@
 // A continuous value set by automation may come back rounded to the
 // precision the parameter keeps (single precision at worst).
 constexpr double kHeldValueTolerance = 1e-6;
+// A change must show in the output within this many samples, its own included.
+constexpr int64_t kOnsetWindow = 64;
+// Shorter lists of changes tried at most while narrowing one failure down.
+constexpr int kMostNarrowingTries = 64;
+// Changes a failure names at most; further ones are counted.
+constexpr size_t kMostChangesNamed = 4;
 
 // NaN fails isfinite, so it counts as out of range just like either infinity.
 bool InUnitRange(double value) { return std::isfinite(value) && value >= 0.0 && value <= 1.0; }
@@ -155,6 +166,7 @@
 // run and passed.
 struct AutomationStats {
     int renders = 0;
+    int finite = 0;  // of the renders, those with finite output throughout
     int changes = 0;
     int causal = 0;
     int causalRenders = 0;
@@ -188,6 +200,80 @@
     return AudioRenderer(*instance, options).Render(input, changes, output, error);
 }
 
+// The first sample position that is not finite in some channel; -1 when every sample is finite.
+int64_t FirstNonFinite(const AudioChannels& audio) {
+    int64_t first = -1;
+    for (const std::vector<float>& channel : audio) {
+        const auto bad = std::find_if(channel.begin(), channel.end(), [](float sample) { return !std::isfinite(sample); });
+        if (bad == channel.end()) continue;
+        const int64_t position = bad - channel.begin();
+        if (first < 0 || position < first) first = position;
+    }
+    return first;
+}
+
+// When a change at sample p shows in the output, judged by the first differing sample. Before p
+// means the change reached back; past the window means it showed late; -1 means not at all.
+enum class Onset { Early, OnTime, Late, Never };
+Onset OnsetOf(int64_t first, int64_t p) {
+    if (first < 0) return Onset::Never;
+    if (first < p) return Onset::Early;
+    return first < p + kOnsetWindow ? Onset::OnTime : Onset::Late;
+}
+
+// Whether a render with these changes still shows the fault being narrowed down.
+using ShowsFault = std::function<bool(const std::vector<ParameterChange>& changes)>;
+
+// Shortens a list of changes that shows a fault: leaves out all of them, then ever shorter runs,
+// and keeps each shorter list that still shows the fault. Ends when no single change can be left
+// out or the tries are spent. The order of the remaining changes stays.
+std::vector<ParameterChange> NarrowChanges(std::vector<ParameterChange> changes, const ShowsFault& showsFault) {
+    int tries = 0;
+    size_t runLength = changes.size();
+    while (runLength > 0) {
+        bool shortened = false;
+        for (size_t start = 0; start < changes.size();) {
+            if (tries++ == kMostNarrowingTries) return changes;
+            const size_t end = std::min(start + runLength, changes.size());
+            std::vector<ParameterChange> fewer;
+            for (size_t i = 0; i < changes.size(); ++i)
+                if (i < start || i >= end) fewer.push_back(changes[i]);
+            if (showsFault(fewer)) {
+                // The next run has moved up to start.
+                changes = std::move(fewer);
+                shortened = true;
+            } else {
+                start = end;
+            }
+        }
+        if (runLength > 1) runLength = (runLength + 1) / 2;
+        else if (!shortened) break;
+    }
+    return changes;
+}
+
+// Enough digits to set exactly the same value again.
+std::string ExactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// "'a' = 0.25 at 100, 'b' = 1 at 2000", by position; "none" for an empty list.
+std::string ChangesText(std::vector<ParameterChange> changes) {
+    if (changes.empty()) return "none";
+    // Stable, since changes at one position apply in the order given.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ParameterChange& a, const ParameterChange& b) { return a.position < b.position; });
+    const size_t named = std::min(changes.size(), kMostChangesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + Quoted(changes[i].parameterID) + " = " + ExactText(changes[i].normalizedValue) +
+                " at " + std::to_string(changes[i].position);
+    if (changes.size() > named) text += " and " + std::to_string(changes.size() - named) + " more";
+    return text;
+}
+
 void CheckAutomation(ValidationRun& run, const PluginModule& module, CheckOutcome& check) {
     std::mt19937_64& random = run.Random();
     const std::vector<float> rates = SupportedRates(run);
@@ -216,12 +302,31 @@
         // Anything may change, the bypass included.
         std::vector<ParameterChange> changes = RandomChanges(model, random, run.Budget().changesPerRender, length, {});
         AudioChannels output;
-        if (!check.Expect(RenderWithChanges(run, module, rate, layout, blockSize, input, changes, &output, &error),
-                          where + ": " + error))
+        const auto renderWith = [&](const std::vector<ParameterChange>& applied, AudioChannels* audio, std::string* why) {
+            return RenderWithChanges(run, module, rate, layout, blockSize, input, applied, audio, why);
+        };
+        if (!renderWith(changes, &output, &error)) {
+            check.Fail(where + ": " + error);
             continue;
+        }
         ++stats.renders;
         stats.changes += int(changes.size());
-        check.Expect(AllFinite(output), where + ": non-finite output under automation");
+        int64_t firstBad = FirstNonFinite(output);
+        if (firstBad < 0) {
+            ++stats.finite;
+        } else {
+            // firstBad follows the list, so the sample reported belongs to the changes reported.
+            const std::vector<ParameterChange> culprits =
+                NarrowChanges(changes, [&](const std::vector<ParameterChange>& fewer) {
+                    AudioChannels audio;
+                    std::string ignored;
+                    const int64_t bad = renderWith(fewer, &audio, &ignored) ? FirstNonFinite(audio) : -1;
+                    if (bad >= 0) firstBad = bad;
+                    return bad >= 0;
+                });
+            check.Fail(where + ": non-finite output under automation from sample " + std::to_string(firstBad) +
+                       "; changes: " + ChangesText(culprits));
+        }
 
         // One more change of a continuous parameter at sample p, to the end
         // of its range away from where it rests: nothing before p may
@@ -231,32 +336,53 @@
         const std::string& moved = continuous[std::uniform_int_distribution<size_t>(0, continuous.size() - 1)(random)];
         // p lies between a quarter of the signal and 64 samples before its end, leaving room for
         // the window the first difference must fall in; length 48000 gives p in 12000..47936.
-        const int64_t p = std::uniform_int_distribution<int64_t>(length / 4, length - 64)(random);
+        const int64_t p = std::uniform_int_distribution<int64_t>(length / 4, length - kOnsetWindow)(random);
         // Fresh random changes that touch neither the bypass nor the moved parameter, shared by
         // both renders, so only the added change differs.
         changes = RandomChanges(model, random, run.Budget().changesPerRender, length, {bypass, moved});
-        std::vector<ParameterChange> withGain = changes;
         // The target is the far end from the probe's resting value, so the move spans at least
         // half the range: resting 0.3 goes to 1.0, and resting 0.5 goes to 0.0.
-        withGain.push_back({p, moved, NormalizedValue(model, moved) < 0.5 ? 1.0 : 0.0});
-        AudioChannels without, with;
-        if (!RenderWithChanges(run, module, rate, layout, blockSize, input, changes, &without, &error) ||
-            !RenderWithChanges(run, module, rate, layout, blockSize, input, withGain, &with, &error)) {
+        const ParameterChange added = {p, moved, NormalizedValue(model, moved) < 0.5 ? 1.0 : 0.0};
+        // Where the added change first shows beside the shared ones; false when a render fails.
+        const auto firstShown = [&](const std::vector<ParameterChange>& shared, int64_t* first, std::string* why) {
+            std::vector<ParameterChange> withAdded = shared;
+            withAdded.push_back(added);
+            AudioChannels without, with;
+            if (!renderWith(shared, &without, why) || !renderWith(withAdded, &with, why)) return false;
+            *first = FirstDifference(without, with);
+            return true;
+        };
+        int64_t first = -1;
+        if (!firstShown(changes, &first, &error)) {
             // If either render fails, the failure is recorded and the causal comparison for this
             // render is skipped.
             check.Fail(where + ": " + error);
             continue;
         }
         ++stats.causalRenders;
-        const int64_t first = FirstDifference(without, with);
-        // The first differing sample must be at p or within the next 63 samples. An earlier one
-        // means the change reached back before p; none within the window means it showed late or
-        // not at all.
-        if (check.Expect(first >= p && first < p + 64, where + ": a change at sample " + std::to_string(p) +
-                                                            " first shows at sample " + std::to_string(first) + " (" + moved + ")"))
+        const Onset onset = OnsetOf(first, p);
+        if (onset == Onset::OnTime) {
             ++stats.causal;
+            continue;
+        }
+        // Only a list that goes wrong in the same way counts, so that a change showing early is
+        // not explained by changes that make it show late.
+        const std::vector<ParameterChange> others =
+            NarrowChanges(changes, [&](const std::vector<ParameterChange>& fewer) {
+                int64_t shown = -1;
+                std::string ignored;
+                if (!firstShown(fewer, &shown, &ignored) || OnsetOf(shown, p) != onset) return false;
+                first = shown;
+                return true;
+            });
+        check.Fail(where + ": a change at sample " + std::to_string(p) + " first shows at sample " +
+                   std::to_string(first) + " (" + moved + "); set to " + ExactText(added.normalizedValue) +
+                   ", other changes: " + ChangesText(others));
     }
-    check.Figure(std::to_string(stats.renders) + " renders, " + std::to_string(stats.changes) + " changes, output finite");
+    std::string finite = "output finite";
+    if (stats.finite != stats.renders)
+        finite += " in " + std::to_string(stats.finite) + "/" + std::to_string(stats.renders);
+    check.Figure(std::to_string(stats.renders) + " renders, " + std::to_string(stats.changes) + " changes, " + finite);
     check.Figure("changes take effect at their sample " + std::to_string(stats.causal) + "/" +
                  std::to_string(stats.causalRenders));
 }
